When the log folder is deleted or moved away while the agent runs, logging to files stops for good: no later entry reaches the disk until the folder is set again or made by hand. Deleting a single log file is already handled, so losing the whole folder should be survivable too. The next file opened should bring the folder back, private to its user as at start, and logging should continue there. The same applies to a folder that could not be created at start but can be later. Closing the log must not bring back a deleted folder merely to hold an empty file.

The folder is created in one place today, `SetDirectory`. It makes the parents with `create_directories`, then calls `mkdir` and `chmod` with `kFolderMode`. `Open` assumes that this has worked and that the folder is still there. It calls `::open` once with `O_CREAT`, which can create a missing file but not a missing folder. If the folder is gone, the call fails with `ENOENT` and `fd_` becomes -1.

The comment above `Recheck` describes what should happen when a user interferes with a log file: a deleted one is replaced and its recent entries are copied on, while a renamed one keeps its entries and the path gets a new file. Neither holds if the containing folder went as well, because the replacement cannot be opened. `DiagnosticLog` sets the folder through `PrepareLogDirectory`, probably once at start, so nothing else is likely to repair the situation while the agent runs.

The natural place for the repair is `Open`, at the moment the failure appears. If the first attempt fails with `ENOENT`, I create the folder and try once more. A check of the folder before every open would cost a system call in the normal case and could still be out of date by the time the file is opened. Reacting to `errno` costs nothing while the folder exists. Calling `SetDirectory` from `Open` is not possible, since it takes `mutex_` itself and also closes `fd_`, which `Open` still has to keep as `old_fd`.

So the folder creation moves into a free function, `CreateFolder`, used by both `SetDirectory` and `Open`. That way a folder that comes back has the same mode and the same treatment of missing parents as one made at start. `SetDirectory` goes on to call `TightenFiles` as before. `Open` does not need that step, because a folder that was just created holds no older log files. The open flags move into `OpenForAppend`, so that the two attempts cannot drift apart, and the remark about `O_NONBLOCK` and reading goes with them.

Take a `directory_` of `/tmp/agent/logs`, with the whole `logs` folder removed while a file is open. Under the present lines, the next `Open` gets -1 with `ENOENT` and leaves `fd_` at -1, and each further attempt ends the same way. Under the new lines, the first attempt fails likewise, `CreateFolder` makes `logs` with mode 0700, and the second attempt creates the file with mode 0600. Since `fd_` is then valid, the copying of a deleted file's recent entries should also have somewhere to write.

A moved folder works the same way. The old file still has a link, so it keeps its entries in the new location, and the original path gets a fresh folder and file. The current index is not reset, because `Open` still builds the path from `index_`. That matches how a single missing file is treated, and I see no reason to restart the numbering in the middle of a run.

The destructor needs more care. It calls `Open` whenever the open file has no links left, so that late entries are not lost. With the new behaviour, that call alone would bring a deleted folder back at shutdown, even with nothing to save. I therefore compare `own.st_size` with `checked_size_`. If both are 4096 and the folder is gone, there is nothing to copy, so the descriptor is simply closed. If the size is 4300, there are 204 bytes beyond the last check, and the folder is created again for them. If the folder still exists, `Open` is called as it is now, even for an empty tail.

Only `ENOENT` triggers the second attempt. A refused permission or a full disk is not cured by making a folder, and a parent that is an ordinary file gives `ENOTDIR`, so these cases still fail after one try. `ENOENT` can also come from a file name that is a symbolic link into a missing place. Then `CreateFolder` finds the folder present, sets its mode again, and the second attempt fails too, so the result is the same as now.

If the folder cannot be created, for example under a read-only parent, each `Open` makes the extra calls and fails again. I accept that, because the calls are few and it has a useful side: a folder that was impossible at start appears as soon as its parent allows it. The drawback is a folder on an unmounted volume, which may be created under the empty mount point. `SetDirectory` would do the same at the next start, so this adds no new kind of outcome.

A test should append, remove the whole folder, wait longer than `kRecheck`, append again, and then expect the folder with mode 0700 and a file containing the new entry. A second test should rename the folder and check that the old entries stay in the moved copy. For the destructor, one test should delete the folder with unsaved bytes pending and expect them on disk afterwards. Another should create an empty file by appending empty bytes, delete the folder, destroy the object, and expect that the folder stays away.

@@ -17,6 +17,28 @@
 // The log holds signed texts and file contents: only its user may read it.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Creates the log folder, parents as usual, and takes group and other
+// access away from it. A failure loses file entries only.
+void CreateFolder(const std::string& directory) {
+  const fs::path folder(directory);
+  std::error_code ec;
+  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+  ::mkdir(directory.c_str(), kFolderMode);
+  ::chmod(directory.c_str(), kFolderMode);
+}
+
+bool FolderExists(const std::string& directory) {
+  std::error_code ec;
+  return fs::is_directory(directory, ec);
+}
+
+// Opens a log file for appending and creates it when missing; -1 and errno
+// on failure. O_NONBLOCK keeps a FIFO planted under a log file's name from
+// blocking; reading is for copying on what a deleted file still holds.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, kFileMode);
+}
 
 // Takes group and other access away from the log files already there
 // (written by an older version, or by hand). Symbolic links are left alone.
@@ -39,17 +61,17 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
   struct stat own {};
-  // Entries written after the file was deleted go on to a new one.
-  if (::fstat(fd_, &own) == 0 && own.st_nlink == 0) Open(open_date_);
+  // Entries written after the file was deleted go on to a new one. A deleted
+  // folder comes back only when there are entries to copy on.
+  if (::fstat(fd_, &own) == 0 && own.st_nlink == 0) {
+    const bool has_tail = static_cast<std::uintmax_t>(own.st_size) > checked_size_;
+    if (has_tail || FolderExists(directory_)) Open(open_date_);
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
 void LogFile::SetDirectory(std::string directory) {
-  const fs::path folder(directory);
-  std::error_code ec;
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  ::mkdir(directory.c_str(), kFolderMode);  // a failure loses file entries only
-  ::chmod(directory.c_str(), kFolderMode);
+  CreateFolder(directory);
   TightenFiles(directory, base_name_ + ".log.");
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
@@ -94,13 +116,18 @@
 }
 
 // Opens the file of `date` and the current index in place of the open one.
-// O_NONBLOCK keeps a FIFO planted under a log file's name from blocking;
-// reading is for copying on what a deleted file still holds.
+// A missing folder (deleted or moved away while the agent runs, or not
+// possible to create earlier) is created first.
 bool LogFile::Open(const Date& date) {
   const int old_fd = fd_;
   const std::uintmax_t old_checked = checked_size_;
   open_path_ = PathLocked(date, index_);
-  fd_ = ::open(open_path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, kFileMode);
+  fd_ = OpenForAppend(open_path_);
+  if (fd_ < 0 && errno == ENOENT) {
+    // O_CREAT makes the file, never its folder.
+    CreateFolder(directory_);
+    fd_ = OpenForAppend(open_path_);
+  }
   if (fd_ >= 0) {
     struct stat st {};
     ::fstat(fd_, &st);
@@ -120,6 +147,8 @@
 // Whether the path still names the open file. A deleted file is replaced
 // and what was written to it since the last check is copied on; a renamed
 // or replaced one keeps its entries and the path gets a file of its own.
+// The same holds when the whole folder was deleted or renamed: Open()
+// creates it again.
 void LogFile::Recheck(const Date& date) {
   next_check_ = std::chrono::steady_clock::now() + kRecheck;
   struct stat own {
